The live repaint test says that a live frame repaints the whole view when what places the curves changes. However, it sets the layers shown, the load and the smoothing once per case, before the first frame is drawn. A stale fill or trace left behind by hiding a layer while the spectra move would therefore go unnoticed. Please cover changes to the shown layers, the load and the smoothing between live frames, with no other repaint requested, in the plain and the mandala theme. The window must match a fresh paint on every frame. The existing checks must stay as strict as they are.

The comment above the existing test makes two promises. A live frame repaints only where the spectra, the peak trace and the curtain moved, and it repaints the whole view when what places them changes. The first promise is about curves that move under fixed settings. The second is about the settings themselves, and it is the one I want to pin down properly.

In each case, the present code writes `outputPeakTrace`, `liveInputSpectrum`, `processedOutputSpectrum`, `suppressionCurtain`, `visualLoad` and the `curveSmooth` parameter right after `lights (true)` and before `view->setBounds`. That is case setup, so by the time the frames run, those values already apply. Going from one case to the next does change them, but the theme and the glow are set again at the same point, so that is a new scene and not a switch in the middle of one.

This matters because of how the live frames save work. I know from the view's declaration that a frame repaints only the rows between where each curve was and where it goes, and that the remembered curves carry a key covering the plot, smoothing, layers shown, glow and load. If that key ever loses one of those inputs, the narrow repaint would still run, but against a picture drawn under other rules.

Hiding the input spectrum is the clearest example. Its fill covers everything below the curve, while a narrow repaint only touches rows near the curve. If a frame missed the switch, most of the old fill would stay in the window, whereas a fresh paint of the view has none of it. Comparing the window with a fresh paint would show this at once, but only if the switch happens between two frames of the same window.

I considered adding the switches to the loop of the existing test. That would repeat them for every case, including the graphs at `kLargeViewWidth` by `kLargeViewHeight`, and each comparison walks every pixel of two images. It would also mix a new question into a body that already has several phases. A separate test at `kViewWidth` by `kViewHeight` asks the question once, and its name says what broke.

The new test needs the same moving input as the old one, so the `liveSnapshot` lambda becomes a free function, `movingSpectra`, which takes the `juce::Random` by reference. The formulas stay the same and the first test keeps its generator seeded with 7. Its three call sites pass the same frame numbers in the same order, so that test receives exactly the snapshots it receives today. At frame 0, for instance, point 5 still gets a reduction of 9.0 dB and point 6 still gets 0.5 dB.

The six assignments that choose layers, load and smoothing move into `setLiveDrawing` for the same reason. The old test calls it with the values of its case at the same point, after the lights are set and before the bounds are. The new test calls it once per step. If another setting starts to shape the live layers, there is then one place that writes them for both tests.

The steps are a table of complete states, not a list of toggles, so each row can be read on its own. The first shows every layer at adaptive load with smoothing 0.3. The following rows hide the input, then the output, then bring both spectra back without the curtain, then hide the trace, and then show everything again. After that come ultra load, eco load, smoothing 1.0 and smoothing 0.0. At least one live layer is shown in every row, so there are always moving curves to draw.

Take the second row as an example. The first row uses frames 0 to 2, so the input disappears just before frame 3, when the clock is about to read roughly 1066.7 ms. The test calls neither `view->repaint()` nor `setBounds`, so whatever gets repainted is what the view asks for in `tickDisplayMotion`. The window is then painted only in the areas from `recorder.take (bounds)` and compared with a whole fresh paint. Today, a case that hides the input has it hidden before its window is first painted, so this transition never comes up.

Three frames per step serve two purposes. The first frame has to clear away the previous state, and the next two check that the view remembered the new curves as its starting point. If it repainted correctly once but kept stale positions, the second frame would leave marks. The clock advances by 1000.0 / 60.0 ms each time, which is above the 12 ms minimum gap between live frames, so no frame should be held back and each one can be compared directly.

The window of each theme is first painted after the first row has been applied, and the areas recorded until then are thrown away. That gives the steps a known starting point and keeps the theme change itself out of the question. I run theme 0 because its backdrop stands still, so stale pixels have nothing to hide behind. I also run theme 15, the mandala, because its own animation asks for repaints too, and the two kinds of repaint have to agree.

I leave the glow out of the steps on purpose. It also colours the backdrop, and the view has `showNewLook` for a new look, so a glow change probably belongs with that path and not with a plain live frame. I also do not assert that the area of the first frame equals the whole bounds. What the user sees is the picture, and a view that found a smaller but sufficient area would still be right.

The limit stays at a difference of 1 per channel, the same as in the existing test, which allows for rounding and nothing more. I use `EXPECT_LE`, so one failing step does not hide the later ones, and the message names the theme, the step and the frame within it. The counting of partial frames stays in the first test. It guards against a view that simply repaints everything, so the new test does not need to repeat it.

@@ -5,6 +5,35 @@
 
 using namespace Orvane::Ui;
 using namespace AnalyzerTest;
+
+namespace
+{
+// Moving spectra over noise, a curtain with a few deep cuts and a peak trace that holds.
+UiSnapshot movingSpectra (juce::Random& random, int frame)
+{
+    UiSnapshot s;
+    for (size_t i = 0; i < kUiDisplayPoints; ++i)
+    {
+        const float x = static_cast<float> (i);
+        s.inputDb[i] = -30.0f + 12.0f * std::sin (0.11f * x + 0.3f * static_cast<float> (frame)) + 3.0f * random.nextFloat();
+        s.outputDb[i] = s.inputDb[i] - 4.0f - 2.0f * random.nextFloat();
+        s.reductionDb[i] = (i % 29 == 5 ? 9.0f : 0.5f) * (1.0f + 0.3f * std::sin (0.5f * static_cast<float> (frame)));
+    }
+    return s;
+}
+
+// Sets the live layers shown, the load and the smoothing; asks for no repaint itself.
+void setLiveDrawing (OrvaneAudioProcessor& processor, bool trace, bool input, bool output, bool curtain, int load, float smooth)
+{
+    auto& settings = ProcessorAccess::settings (processor);
+    settings.outputPeakTrace = trace;
+    settings.liveInputSpectrum = input;
+    settings.processedOutputSpectrum = output;
+    settings.suppressionCurtain = curtain;
+    settings.visualLoad = load;
+    processor.getValueTreeState().getParameter (Orvane::parameterId (Orvane::Param::curveSmooth))->setValueNotifyingHost (smooth);
+}
+} // namespace
 
 // A live frame repaints only where the spectra, the peak trace and the curtain moved (and the
 // whole view when what places them changes): a window that repaints just those areas shows
@@ -21,19 +50,7 @@
     host.setVisible (true);
     host.addAndMakeVisible (*view);
 
-    // Moving spectra over noise, a curtain with a few deep cuts and a peak trace that holds.
     juce::Random random (7);
-    const auto liveSnapshot = [&random] (int frame) {
-        UiSnapshot s;
-        for (size_t i = 0; i < kUiDisplayPoints; ++i)
-        {
-            const float x = static_cast<float> (i);
-            s.inputDb[i] = -30.0f + 12.0f * std::sin (0.11f * x + 0.3f * static_cast<float> (frame)) + 3.0f * random.nextFloat();
-            s.outputDb[i] = s.inputDb[i] - 4.0f - 2.0f * random.nextFloat();
-            s.reductionDb[i] = (i % 29 == 5 ? 9.0f : 0.5f) * (1.0f + 0.3f * std::sin (0.5f * static_cast<float> (frame)));
-        }
-        return s;
-    };
 
     struct Case
     {
@@ -63,13 +80,7 @@
         look.applyTheme (c.theme, OrvaneTheme::getAllThemes()[static_cast<size_t> (c.theme)].c12);
         look.glowAmount = c.glow;
         lights (true);
-        auto& settings = ProcessorAccess::settings (*processor);
-        settings.outputPeakTrace = c.trace;
-        settings.liveInputSpectrum = c.input;
-        settings.processedOutputSpectrum = c.output;
-        settings.suppressionCurtain = c.curtain;
-        settings.visualLoad = c.load;
-        processor->getValueTreeState().getParameter (Orvane::parameterId (Orvane::Param::curveSmooth))->setValueNotifyingHost (c.smooth);
+        setLiveDrawing (*processor, c.trace, c.input, c.output, c.curtain, c.load, c.smooth);
         const int width = c.large ? kLargeViewWidth : kViewWidth, height = c.large ? kLargeViewHeight : kViewHeight;
         view->setBounds (0, 0, width, height);
 
@@ -98,7 +109,7 @@
             }
 
             nowMs += 1000.0 / 60.0;
-            view->tickDisplayMotion (liveSnapshot (frame), nowMs);
+            view->tickDisplayMotion (movingSpectra (random, frame), nowMs);
             const auto areas = recorder->take (bounds);
             if (! areas.isEmpty() && ! areas.containsRectangle (bounds))
                 ++partialFrames;
@@ -112,7 +123,7 @@
 
         // A faster frame clock draws them on every other frame: what moved on a frame it
         // skipped is drawn with a later one, also when nothing moves after it.
-        const auto last = liveSnapshot (30);
+        const auto last = movingSpectra (random, 30);
         for (int frame = 0; frame < 300; ++frame)
         {
             nowMs += 1000.0 / 144.0;
@@ -130,7 +141,7 @@
         for (int frame = 0; frame < 24; ++frame)
         {
             nowMs += 1000.0 / 144.0;
-            view->tickDisplayMotion (liveSnapshot (frame % 4 < 2 ? 40 : 50), nowMs);
+            view->tickDisplayMotion (movingSpectra (random, frame % 4 < 2 ? 40 : 50), nowMs);
             if (frame % 6 == 3)
                 view->repaint();
             paintInto (window, c.scale, recorder->take (view->getLocalBounds()));
@@ -143,3 +154,63 @@
 
     host.removeChildComponent (view.get());
 }
+
+// The layers shown, the load or the smoothing change while the spectra move, and nothing else
+// asks for a repaint: the next live frame repaints all that the change touches, and the frames
+// after it go on from there.
+TEST_F (AnalyzerDrawing, LiveFramesLookFreshAfterLayersLoadOrSmoothingChange)
+{
+    struct Step
+    {
+        const char* name;
+        bool trace, input, output, curtain;
+        int load;
+        float smooth;
+    };
+    const Step steps[] = {
+        { "every layer", true, true, true, true, Orvane::adaptiveLoad, 0.3f },
+        { "input hidden", true, false, true, true, Orvane::adaptiveLoad, 0.3f },
+        { "output hidden too", true, false, false, true, Orvane::adaptiveLoad, 0.3f },
+        { "spectra back, curtain hidden", true, true, true, false, Orvane::adaptiveLoad, 0.3f },
+        { "trace hidden too", false, true, true, false, Orvane::adaptiveLoad, 0.3f },
+        { "every layer again", true, true, true, true, Orvane::adaptiveLoad, 0.3f },
+        { "ultra load", true, true, true, true, Orvane::ultraLoad, 0.3f },
+        { "eco load", true, true, true, true, Orvane::ecoLoad, 0.3f },
+        { "most smoothing", true, true, true, true, Orvane::ecoLoad, 1.0f },
+        { "no smoothing", true, true, true, true, Orvane::ecoLoad, 0.0f },
+    };
+
+    juce::Component host;
+    auto& recorder = recordRepaintsInMandalaTheme (host);
+    const auto bounds = view->getLocalBounds();
+    juce::Random random (7);
+    double nowMs = 1000.0;
+    for (const int theme : { 0, 15 })
+    {
+        OrvaneTheme::getSharedLookAndFeel().applyTheme (theme, OrvaneTheme::getAllThemes()[static_cast<size_t> (theme)].c12);
+        juce::Image window;
+        int frame = 0;
+        for (const auto& step : steps)
+        {
+            setLiveDrawing (*processor, step.trace, step.input, step.output, step.curtain, step.load, step.smooth);
+            if (window.isNull())
+            {
+                window = juce::Image (juce::Image::ARGB, kViewWidth, kViewHeight, true);
+                paintInto (window, 1.0f, bounds);
+                recorder.take (bounds);
+            }
+
+            for (int i = 0; i < 3; ++i)
+            {
+                nowMs += 1000.0 / 60.0;
+                view->tickDisplayMotion (movingSpectra (random, frame++), nowMs);
+                paintInto (window, 1.0f, recorder.take (bounds));
+                juce::Image fresh (juce::Image::ARGB, kViewWidth, kViewHeight, true);
+                paintInto (fresh, 1.0f, bounds);
+                EXPECT_LE (worstDifference (window, fresh), 1) << "theme " << theme << ", " << step.name << ", frame " << i;
+            }
+        }
+    }
+
+    host.removeChildComponent (view.get());
+}
